Pump looks through every link to find the next due upward packet, and it repeats that search after each packet it delivers and once more to learn that none is left. Messages are delivered whenever any link is used, so the cost of finding work grows with the number of peers even when most of them are silent. Make finding the next due packet cheap regardless of how many links are idle. The service must still get packets in the same order, by due time and then by sending order, including jittered state.

Pump picks its next packet with a linear search. On every turn of the loop it reads the clock, walks the whole links map, skips links whose up queue is empty or whose front packet is not yet due, and keeps the link with the smallest due time, using seq to break ties. Only when a full walk finds nothing does the loop stop. The work is therefore the number of links times the number of delivered packets plus one.

With eight links and three due packets, the present loop makes four walks and looks at 32 links. With eight links and nothing due, it still looks at all eight. The in-process transport delivers messages whenever any link is used, so Pump runs very often, and most calls probably find zero or one due packet. The search is thus mainly overhead that grows with the number of peers, not with the traffic.

What Pump needs is the earliest upward packet over the whole network, and that is what a min-heap gives. I keep a std::priority_queue named arrivals in Core, with one small entry per upward packet holding its due time, its seq and the client id. The top answers the question directly: if the heap is empty or the top is not due, Pump has no packet to hand over. In the example with three due packets, the loop takes three entries off the heap and does three map lookups, and with nothing due it compares one due time at most.

A cheaper idea is to count the queued upward packets and skip the walk when the count is zero. That helps only when no peer has anything in flight. With latency set, packets wait in the queues most of the time, and every Pump would walk again. Keeping only each link's front packet in an ordered structure would also work, but a jittered state message can be inserted ahead of the current front, so that entry would need updating. One entry per packet avoids this, and the bytes stay in the link's own queue.

The order has to stay exactly as it is. The entries compare by due and then by seq, the same rule the search applies. If two links both have a front packet due at 1.05 with seq 6 and 7, seq 6 goes first under either version. Within one link the heap must agree with the deque. The state path inserts with upper_bound on due, so equal due times keep their sending order, and the reliable path appends with a due time no earlier than lastDue. If a state message with seq 11 is due at 1.13 and a later one with seq 12 at 1.08, seq 12 is both the front of the queue and the earlier heap entry.

Cleared queues are the case that needs care. The service may answer a message with Close, which clears the link's up queue, but the heap still holds entries for the discarded packets. I do not search the heap for them. When such an entry becomes due, Pump looks up the client and compares the entry's seq with the front of its queue; if the link is gone, the queue is empty or the seq differs, the entry is skipped. So if seq 8 leads to a Close while seq 9 is due at 1.06, the entry for 9 is dropped once the clock reaches 1.06, and nothing is delivered.

Both branches of Enqueue have to record the packet, and only when up is true, because downward packets are not Pump's concern here. The comment about nested calls also has to change, since the running loop no longer rescans links. The erasing of finished links is a separate matter that I leave alone; it probably still costs one pass per call.

Tests should pin down the delivery order: two links with equal due times, a jittered state message overtaking an earlier one, and a client closed while it has more packets in flight, whose remaining messages must not reach the service. None of them should depend on timing, since a manual clock makes each case deterministic.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <map>
+#include <queue>
 #include <random>
 
 namespace engine::net::relay {
@@ -57,6 +58,19 @@
     LinkConditions conditions;
     std::mt19937 rng{1};
     std::map<ClientId, std::shared_ptr<Link>> links;
+    // Names one packet of a link's up queue. Ordered as Pump delivers: by due time, then by
+    // sending order.
+    struct Arrival {
+        double due = 0;
+        std::uint64_t seq = 0;
+        ClientId client = 0;
+        friend bool operator>(const Arrival& a, const Arrival& b) {
+            return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+        }
+    };
+    // The upward packets of every link, earliest on top, so Pump need not search the links. An
+    // entry outlives its packet when the link's queue is cleared; Pump skips it then.
+    std::priority_queue<Arrival, std::vector<Arrival>, std::greater<>> arrivals;
     ClientId nextClient = 1;
     std::uint64_t seq = 0;
     bool accepting = true;
@@ -108,6 +122,7 @@
             double due = std::max(lastReliableDue, clock() + conditions.latency + conditions.stateJitter * draw(rng));
             lastDue = std::max(lastDue, due);
             Packet packet{due, ++seq, close, std::move(bytes)};
+            if (up) arrivals.push(Arrival{due, packet.seq, l.id});
             // Finds the place after packets with an equal due time, so ties keep their sending
             // order.
             auto at = std::upper_bound(queue.begin(), queue.end(), due, [](double d, const Packet& p) { return d < p.due; });
@@ -119,6 +134,7 @@
         double due = std::max(lastDue, clock() + Delay());
         lastDue = lastReliableDue = due;
         queue.push_back(Packet{due, ++seq, close, std::move(bytes)});
+        if (up) arrivals.push(Arrival{due, queue.back().seq, l.id});
     }
 
     // IServiceOutput
@@ -143,20 +159,19 @@
     }
 
     void Pump() {
-        // A nested call returns at once; the running loop rescans every link after each packet and
-        // so picks up new work itself.
+        // A nested call returns at once; the running loop looks at the earliest arrival again after
+        // each packet and so picks up new work itself.
         if (pumping) return;
         pumping = true;
-        for (;;) {
-            double now = clock();
-            Link* next = nullptr;
-            for (auto& [id, link] : links) {
-                if (link->up.empty() || link->up.front().due > now) continue;
-                if (!next || link->up.front().due < next->up.front().due ||
-                    (link->up.front().due == next->up.front().due && link->up.front().seq < next->up.front().seq))
-                    next = link.get();
-            }
-            if (!next) break;
+        while (!arrivals.empty() && arrivals.top().due <= clock()) {
+            Arrival arrival = arrivals.top();
+            arrivals.pop();
+            // Each queue has the order of the arrivals, so the packet is at the front of its queue
+            // unless that queue has been cleared since.
+            auto found = links.find(arrival.client);
+            if (found == links.end()) continue;
+            Link* next = found->second.get();
+            if (next->up.empty() || next->up.front().seq != arrival.seq) continue;
             // Taken out of the queue before the service runs, because the service may answer with
             // Close, which clears this queue.
             Packet p = std::move(next->up.front());
